When registering for device notices fails, OnDeviceArrival or OnDeviceRemoved keeps its handler but stays silent, and assigning that same handler again does nothing. Reassigning it should try the registration again, so that a program can recover without first clearing the event.

ChangeHandler returns as soon as `handler.SameCode(field)` is true, so neither the assignment nor `follow()` runs. That is right for the stored value, but it also skips the registration. The comment in FollowDeviceHandlers says that a failed registration leaves the event set but silent. In that state the natural way to try again is to assign the handler once more, and this is exactly the call that gets dropped. Today the caller has to clear the event and set it again, or call StartNotification directly.

I separate the two decisions in ChangeHandler. The field is still written only when the code differs, so a handler with the same method but another object is ignored as a value, just as it is now. `follow()` runs in both cases, except when an unassigned handler meets an unassigned field. Without that exception, a redundant clear could reach the branch of FollowDeviceHandlers for a port without handlers and end a registration that someone started by hand. Comparing with `==` instead of SameCode would not help, because the same handler on the same object would still return early, and it would change which handlers get stored. Raising an error from the setter would break callers that rely on it being quiet.

Take a port whose OnDeviceArrival holds handler A after a failed registration. Assigning A again gives SameCode true, so the present lines return and the port stays silent. With the new lines the field keeps A, `follow()` runs, and FollowDeviceHandlers calls StartNotification, which may now succeed. Assigning nullptr to an event that has no handler returns early both before and after.

If the port is already registered, the extra call is harmless: the tests of StartNotification expect it to do nothing more then. A designing port still returns at `Designing()`. One effect is visible to callers: after an explicit StopNotification, reassigning the current handler registers the port again, so the comment on ChangeHandler says so. A test should make the first registration fail, let the next one succeed, reassign the same handler and expect one hook. It should also check that a repeated clear leaves a registration started by hand in place.

@@ -24,11 +24,16 @@
 }
 
 // Stores a device handler and follows it with the registration ('follow').
+// A handler with the code the event already has is not stored, but it is
+// followed all the same: assigning it again registers a port whose
+// registration failed or was stopped. Clearing an event that has no handler
+// does nothing.
 template <class E>
 void ChangeHandler(E& field, const E& handler, const std::function<void()>& follow) {
   RunWhereNoticesAreHandedOut([&] {
-    if (handler.SameCode(field)) return;
-    field = handler;
+    const bool same = handler.SameCode(field);
+    if (same && !handler) return;
+    if (!same) field = handler;
     follow();
   });
 }
@@ -45,7 +50,8 @@
 
 void TCustomComPort::FollowDeviceHandlers() {
   if (Designing()) return;
-  // A failed registration leaves the event set but silent.
+  // A failed registration leaves the event set but silent; the next
+  // assignment of a handler, the same one included, tries again.
   if (FOnDeviceArrival || FOnDeviceRemoved)
     StartNotification();
   else
